A decoded JPEG loses its print resolution. When the file's JFIF header states a density in dots per inch or dots per centimetre, the returned image should carry it as its dots per metre, so that code which prints, copies or saves the image can keep the physical size the author set. An image turned by its EXIF orientation needs the horizontal and vertical values swapped with it, and one decoded at a reduced scale should still describe the same physical size. Files whose JFIF header gives no usable absolute density should come back as they do today.

At the end of a decode, decodeJpegWith reports completion, adds the kShownScaleKey text when the picture had to be reduced, and returns the image. Nothing there passes on the density from the file's header, so the QImage probably keeps the default resolution Qt gives a new image. libjpeg already parses the JFIF header as part of reading the markers and leaves the result in saw_JFIF_marker, density_unit, X_density and Y_density. The information is therefore at hand, and only the last step is missing.

QImage has a natural place for the value, setDotsPerMeterX and setDotsPerMeterY, which Qt's own image writers and printing code understand. A text entry like kShownScaleKey would also carry it, but each consumer would then have to know the key and parse the value. Using the standard properties needs no new declaration for other files either. I convert with two constants, 1000.0 / 25.4 inches per metre and 100.0 centimetres per metre, and round to the nearest integer because the setters take int.

The unit decides whether the numbers mean anything absolute. JFIF uses 1 for dots per inch and 2 for dots per centimetre, while 0 says that the two numbers are only a pixel aspect ratio. Treating an aspect ratio of 1 by 1 as a resolution would give an absurdly large physical size, so unit 0 and any unknown unit leave the image alone. The same goes for a file without a JFIF marker, where the density fields hold only libjpeg's defaults, and for a header in which either density is zero.

The header describes the stored pixels, whereas the caller receives the picture after orientation. For orientations 5 to 8, which the existing turned flag covers, the stored horizontal axis becomes the vertical one, so the two densities have to swap. With equal densities nobody would notice a mistake here, but with unequal ones the physical proportions would be wrong. Because turned already follows applyOrientation, a caller who asks for the stored pixels gets the stored order.

Scaling matters as well. When denom is 2, 4 or 8, the image has roughly that fraction of the stored pixels per side, and keeping the full density would shrink its physical size by the same factor. Dividing by denom keeps the size. This applies to a requested preview too, even though the preview gets no kShownScaleKey text, because its pixels cover the same picture. The division cannot round to zero: the smallest case, 1 dot per inch at 1/8, is about 4.9 dots per metre and becomes 5. The largest, 65535 dots per centimetre, is 6553500 and fits easily in an int.

Take a file at 300 dots per inch in both directions, decoded at full size. At present the returned image says nothing about the 300; afterwards both properties are 11811. If the same file is decoded at 1/2, both become 5906. Take another file with 200 horizontal and 100 vertical dots per inch and orientation 6: the returned image has 3937 horizontally and 7874 vertically, while with applyOrientation off it has 7874 and 3937.

I set the density once the colour conversion has finished and just before the final progress report. The setters may detach the image, and by then no row is still being written through an earlier pointer into it. It also means that the density is in place when the observer hears 1000 of 1000. The pixels are not touched. The BMP decoder also calls decodeJpeg for embedded JPEG data, so its images pick up the embedded density; whether the BMP code then sets a resolution of its own still has to be checked, though a later set would simply win.

Camera files that carry only an EXIF resolution stay as they are, since the new code reads just the JFIF fields. A test should write small JPEGs with known JFIF densities and pin down both units, the swap for a turned file with unequal densities, and the division at scaleDenom 2. It should also check that a file with unit 0 returns the same resolution as a fresh QImage.

@@ -5,6 +5,7 @@
 #include "imaging/Limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,9 @@
 // long as thousands over a small one. Common encoders' scan scripts fit at any size that the
 // memory bound below allows.
 constexpr int64_t kMaxScanBlocks = int64_t(1) << 25;
+// JFIF states densities per inch or per centimetre, QImage keeps them per metre.
+constexpr double kInchesPerMetre = 1000.0 / 25.4;
+constexpr double kCentimetresPerMetre = 100.0;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_BGRA; // 0xAARRGGBB in memory order
@@ -492,6 +496,27 @@
     return 1;
 }
 
+// Gives image the print resolution of the file's JFIF header, so that its physical size is
+// known. The header describes the stored pixels: a turned image swaps the two directions, and
+// one decoded at 1/denom has that many times fewer dots over the same length. Without an
+// absolute density the image keeps the resolution it has.
+void applyDensity(QImage &image, const jpeg_decompress_struct &c, bool turned, int denom)
+{
+    if (!c.saw_JFIF_marker || c.X_density == 0 || c.Y_density == 0)
+        return;
+    double unitsPerMetre = 0.0;
+    switch (c.density_unit) {
+    case 1: unitsPerMetre = kInchesPerMetre; break;
+    case 2: unitsPerMetre = kCentimetresPerMetre; break;
+    default: return; // 0: the numbers are only the aspect ratio of a pixel
+    }
+    const double scale = unitsPerMetre / denom;
+    const int storedX = int(std::lround(c.X_density * scale));
+    const int storedY = int(std::lround(c.Y_density * scale));
+    image.setDotsPerMeterX(turned ? storedY : storedX);
+    image.setDotsPerMeterY(turned ? storedX : storedY);
+}
+
 DecodeObserver &quietObserver()
 {
     static DecodeObserver none;
@@ -605,6 +630,8 @@
         s.stop = Stop::Cancelled;
         return d.error();
     }
+    // Only now: setting it may detach the image, whose rows were written through pointers.
+    applyDensity(*&image.value(), c, turned, denom);
     observer.progress(1000, 1000);
     if (denom > 1 && options.scaleDenom <= 1) // a preview is not the shown image
         image->setText(QString::fromLatin1(kShownScaleKey), QStringLiteral("1/%1").arg(denom));
